The picture reader takes binary PPM and PGM files but refuses every PAM file (P7) as "not a binary PPM (P6) or PGM (P5) file". Yet a PAM file with 8-bit grey or RGB samples stores them exactly as those two formats do; only its header differs. Please accept such files, with the header lines in any order, comments skipped and the tuple type optional. A PAM file with other channels, such as RGB_ALPHA, should be refused with a message that gives its depth and type, and a damaged PAM header should be called that. PPM and PGM files must read as they do today.

The constructor of PpmReader reads two raw bytes and goes on only when they are 'P' followed by '5' or '6'. A PAM file begins with P7, so it fails right there with "not a binary PPM (P6) or PGM (P5) file". Nothing after the header depends on the format, though: the constructor has to end up with channels_, width_ and height_, plus a maximum value of 255, and the samples follow. For depth 1 and depth 3, PAM samples are laid out like those of P5 and P6, so the header is the only thing that has to be learned.

That header is not three bare numbers. It is a series of lines, each with a keyword: WIDTH, HEIGHT, DEPTH, MAXVAL, optionally TUPLTYPE, and finally ENDHDR. They may come in any order, so calling number() three times in a row cannot work. I want something that collects values line by line and knows at ENDHDR whether anything is missing. A small PamHeader struct in an anonymous namespace does this: its numbers start at -1, take() accepts one line, and ENDHDR counts as valid only when all four numbers have been set.

Another member function beside number() would also be possible, but it would have to be declared in ppm_file.h, and this job does not need the class to change. The loop that gathers lines stays in the constructor because it calls character(), which is private, while the interpretation of a line needs only a string and can live outside the class. Going through character() also gives me comments for free: a '#' skips the rest of its line and comes back as '\n', so a comment line reaches take() as an empty line and is ignored. I extend the remark there, because the PAM loop now relies on that '\n'.

Take a file that starts with P7, then WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on a line of its own, followed by six bytes. Today kind is '7' and the constructor throws at once. With the new lines, width_ becomes 2, height_ 1 and channels_ 3, most is 255, and the next byte to be read is the first sample, because the loop consumes the '\n' after ENDHDR and nothing beyond it.

Now take the same file with DEPTH 4 and TUPLTYPE RGB_ALPHA. Today it gets the same message as any unknown file. With the new lines it is refused with "a PAM file of depth 4 and type RGB_ALPHA is not supported, only RGB and GRAYSCALE". I refuse it rather than drop the alpha channel, because the samples are handed out as they lie in the file, and silently discarding transparency would be a surprise. The type is checked against the depth as well, so three channels labelled as something other than RGB are not taken for RGB. Where TUPLTYPE is absent, the depth alone decides.

Numbers are read from an istringstream, and a line is damaged when the number is missing, negative, above 99999999, or followed by anything else. That way "227abc" is an error and not 227. I mean the limit to match the one that number() applies, so that no width can come from a PAM file that a PPM file could not have. Several words after TUPLTYPE, or several such lines, are joined with a space, which is how the format defines a repeated type.

A line is also capped at 1000 characters. Without that, a pipe that starts with P7 and never sends a newline would make the string grow for as long as data arrives. Because lines are split into words, a carriage return before the newline is treated as white space and does no harm, not even after ENDHDR.

The checks for a zero width or height and for a maximum value other than 255 stay where they are and now serve both branches, so a PAM file with MAXVAL 65535 gets the existing message about unsupported samples. Only the comment above them needs rewording, since it speaks of three numbers. The two existing texts for an unknown file and for a damaged PPM or PGM header stay as they are, because they remain true and something may match on them. A bad PAM line gets its own text, "not a PAM file: its header is damaged".

On the calling side, kPictureEndings has ppm, pgm and pnm but not pam. So a PAM file will probably arrive through standard input or under a .pnm name, and whether the code that picks a reader looks at the second byte itself still has to be checked. Adding an ending is a separate decision in another file.

Tests should pin down an RGB and a GRAYSCALE file with their samples read back, the header lines in a different order with a comment between them, and a file without TUPLTYPE. On the refusing side, they should cover RGB_ALPHA, a missing HEIGHT, "WIDTH 2x" and a line of more than 1000 characters. A P5 and a P6 file belong beside them, because their three number() calls now sit in the else branch and must still run in the order width, height, maximum.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads binary PPM (P6) and PGM (P5) files of 8-bit samples. PpmFile writes its header
+ * Writes and reads binary PPM (P6) and PGM (P5) files of 8-bit samples, and reads PAM (P7) files of
+ * such samples where they are grey or RGB. PpmFile writes its header
  * when it is made, then takes rows either as a RowSink through strip_ or in blocks by write(); the
  * file gets its name only at commit(). PpmReader parses the header from an InputFile, skipping
  * comments, then serves rows or blocks of samples in file order, and throws FileError where the
@@ -7,6 +8,8 @@
  */
 #include "ppm_file.h"
 #include <cctype>
+#include <sstream>
+#include <string>
 #include <utility>
 #include "endings.h"
 #include "messages.h"
@@ -45,17 +48,72 @@
 
 // ---- Reading
 
+namespace {
+
+// Of a PAM header, in characters; more are taken for damage.
+constexpr size_t kLongestLine = 1000;
+
+// What the header of a PAM file says. A number is -1 until its line has been read.
+struct PamHeader {
+  int width = -1, height = -1, depth = -1, most = -1;
+  std::string type;  // empty where the file does not say
+  bool ended = false;
+
+  // Takes on a line, which may be empty. False where the header is damaged.
+  bool take(const std::string& line) {
+    std::istringstream words(line);
+    std::string key, word;
+    if (!(words >> key)) return true;
+    if (key == "TUPLTYPE") {
+      // Several words, or several such lines, make one type.
+      while (words >> word) type += (type.empty() ? "" : " ") + word;
+      return true;
+    }
+    if (key == "ENDHDR") {
+      ended = true;
+      return width >= 0 && height >= 0 && depth >= 0 && most >= 0 && !(words >> word);
+    }
+    int* const number = key == "WIDTH"    ? &width
+                        : key == "HEIGHT" ? &height
+                        : key == "DEPTH"  ? &depth
+                        : key == "MAXVAL" ? &most
+                                          : nullptr;
+    // The limit is that of PpmReader::number().
+    return number && words >> *number && *number >= 0 && *number <= 99999999 && !(words >> word);
+  }
+};
+
+}  // namespace
+
 PpmReader::PpmReader(InputFile file) : file_(std::move(file)) {
   // The two magic bytes are read raw, so they must come first, with no comment before them.
   const int letter = file_.byte(), kind = file_.byte();
-  if (letter != 'P' || (kind != '5' && kind != '6')) file_.fail("not a binary PPM (P6) or PGM (P5) file");
+  if (letter != 'P' || kind < '5' || kind > '7') file_.fail("not a binary PPM (P6) or PGM (P5) file");
   if (!isspace(character())) failInHeader();
-  channels_ = kind == '5' ? 1 : 3;
-  width_ = number();
-  height_ = number();
-  const int most = number();
-  // Sizes are checked only after all three numbers are read, so a damaged header is reported
-  // first.
+  int most = 0;
+  if (kind == '7') {
+    PamHeader header;
+    while (!header.ended) {
+      std::string line;
+      for (int c = character(); c != '\n' && line.size() <= kLongestLine; c = character()) line += char(c);
+      if (line.size() > kLongestLine || !header.take(line)) file_.fail("not a PAM file: its header is damaged");
+    }
+    const char* const type = header.depth == 1 ? "GRAYSCALE" : header.depth == 3 ? "RGB" : nullptr;
+    if (!type || (!header.type.empty() && header.type != type))
+      file_.fail("a PAM file of depth " + std::to_string(header.depth) +
+                 (header.type.empty() ? "" : " and type " + header.type) +
+                 " is not supported, only RGB and GRAYSCALE");
+    channels_ = header.depth;
+    width_ = header.width;
+    height_ = header.height;
+    most = header.most;
+  } else {
+    channels_ = kind == '5' ? 1 : 3;
+    width_ = number();
+    height_ = number();
+    most = number();
+  }
+  // Sizes are checked only after the whole header is read, so a damaged one is reported first.
   if (width_ == 0 || height_ == 0) file_.fail("the picture has no size: width or height is zero");
   if (most != 255) file_.fail("samples up to " + std::to_string(most) + " are not supported, only up to 255");
   const auto left = file_.left();
@@ -71,7 +129,8 @@
 // A character of the header. A comment counts as the end of its line.
 int PpmReader::character() {
   int c = file_.byte();
-  // A '#' skips to the end of its line and returns the '\n', which counts as white space.
+  // A '#' skips to the end of its line and returns the '\n', which counts as white space. In a PAM
+  // header it ends the line, as any other '\n' does.
   if (c == '#')
     while (c != '\n' && c != EOF) c = file_.byte();
   if (c == EOF) file_.fail("the file ends within its header");
